The alarm's countdown goes wrong when the wall clock is set back while the alarm is buzzing. It then stays "buzzing" until the clock catches up, so a clock moved back an hour keeps it there for over an hour. Setting the clock back during a buzz should cost at most one further normal buzzing span before the alarm turns overdue. Please also rework the state handling in `Display` so that deciding the next state is separate from acting on it, each call judges the alarm by one reading of `Clock`, and each state's icon and weight are defined together. Otherwise, behaviour should stay as it is.

`Display` does four jobs in one switch. It reads `Clock`, decides which state follows, gives the text line its icon and weight, and triggers the buzz. Each case mixes these jobs in its own way, so the question of when an alarm changes state can only be answered by reading all the side effects too. That mixture also makes it easy to miss a case in the timing condition, and one is missed.

The missed case is in `ALARM_BUZZING`. The state is kept while `buzzedAt_.msecsTo(now) <= kBuzzingMs`, and `kBuzzingMs` is 8640. This has an upper bound but no lower one. `buzzedAt_` is a wall-clock instant, so when the clock is set back behind it the difference becomes negative, and a negative number always satisfies the condition. The alarm then keeps its buzzing icon and bold message until the clock passes `buzzedAt_` again and runs another 8640 ms beyond it.

Take an alarm that starts buzzing at 12:00:00 and a clock that is set to 11:00:00 three seconds later. Today the next `Display` computes -3600000 ms, which is below 8640, so it stays in `ALARM_BUZZING`. It goes on doing so until the clock shows a time later than 12:00:08.640, more than an hour away. With the new rule, that same call sees the negative difference, moves `buzzedAt_` to 11:00:00 and goes on buzzing from there. With one call per second, the call at 11:00:08 still buzzes and the call at 11:00:09 turns the alarm overdue.

I considered treating a negative difference as the end of the buzz. That is simpler, but a correction of a few milliseconds just after the buzz began would then end the buzzing look at once. It would also drop a message that is still held back for the engine, because only `ALARM_BUZZING` retries it. Beginning the span again avoids both, and the extra time stays bounded: once the clock is behind `buzzedAt_`, at most 8640 ms are left to run.

A smaller step back needs no special treatment. If the clock goes from 12:00:05 to 12:00:03, the difference is still 3000 ms, and the alarm turns overdue once the clock has passed 12:00:08.640. The delay is only the two seconds taken back. A steady clock that runs forward never meets the new condition, so the existing limit stays exact: at 8640 ms the alarm still buzzes and at 8641 ms it is overdue.

A monotonic timer would be the other obvious way to measure the span. I decide against it because the wall clock is a replaceable source here, and the tests probably drive the whole countdown through it. A second time source that they do not control would make the end of the buzz depend on real time. Correcting `buzzedAt_` keeps `Clock` as the only input.

For the structure, I want one function that decides and nothing else. `NextState` takes the present state, whether the alarm is due and how long it has buzzed, and returns the state that follows. It touches no label and no outlet. The header stays as it is, so this belongs in the unnamed namespace with plain arguments instead of becoming a new member of `_salarm`.

That also removes the recursion. Today the `ALARM_NEW` case sets `ALARM_WAITING` and calls `Display` again, which reads `Clock` a second time. One look at a new alarm is therefore judged by two different moments. In the new form a new alarm goes straight to `ALARM_WAITING` or `ALARM_BUZZING` from a single reading, and it still shows the time left or buzzes within the same call. Code that supplies its own `Clock` sees one call where it saw two.

The decision on `mustBuzz_` has to survive this. It is taken only for an alarm that is already due at its first look, and it comes out false exactly when the engine is not running, the kind is `BUZZ_MESSAGE` and `Buzzed` is set. I keep the expression and its condition, and evaluate it before the state changes, since afterwards `AlarmState` no longer says that this was the first look.

After the transition, `Display` needs to know whether the state was entered just now or merely continues. Comparing the state before with the state after answers that. On entering `ALARM_BUZZING` it records `buzzedAt_`, sets the look and calls `KERNEL_Buzz`; on later calls it only repeats `KERNEL_Buzz` while `mustBuzz_` holds. On entering `ALARM_OVERDUE` it shows "overdue", and the call after that reaches `Expire`. That is the present sequence, including the fact that `Expire` waits for a further call.

An `AlarmState` outside the four known values must still end in the assertion. `NextState` therefore returns an unknown state unchanged, and the switch in `Display` reports it in its default branch with the same text and number as now.

The looks are scattered as well. The waiting icon is assigned in `SetDefaults` and again in `Rearm`, the other two icons are named constants used inside `Display`, and the bold flag is a literal in both `Display` and `Rearm`. A small `LookOf` that pairs icon and weight per state puts this in one place. I leave the way each method applies the icon alone: `Rearm` keeps assigning `IconMuseum` and calling `RefreshIcon`, while `Display` keeps using `SetIconIndex`. The two are probably equivalent, but nothing here depends on that.

`KERNEL_Buzz` repeats the engine test and has an awkward order for a held-back message: it sets `Buzzed` to true and then takes it back when the engine is not running. Testing for this before `Buzzed` is set says directly that nothing has been delivered yet. The test must stay behind the early return for an alarm that has already buzzed, and it must apply to `BUZZ_MESSAGE` only, because a program or a sound does not wait for the engine. The rule that `Buzzed` is set before an outlet runs, and stays set if the outlet fails, is untouched.

A test should move a fake clock back an hour during the buzz, then check that the alarm still buzzes 8640 ms after the new time and is overdue at 8641 ms. It should also check that the outlet is called only once through all of this. Another should hold a message back with a stopped engine, set the clock back, start the engine and expect the message at the next call. A third can count the calls to `Clock` during the first `Display` of a new alarm, for a moment that is due and for one that is not, and expect one in each case.

@@ -1,7 +1,9 @@
 /*
  * Turns a wall-clock moment into a countdown that ends in one buzz. Display drives it: a call
- * reads Clock and, when the time has come, moves AlarmState on from new through waiting and
- * buzzing to overdue, after which Expire is called. KERNEL_Buzz delivers the buzz through the
+ * reads Clock once, has NextState decide which state follows (waiting, buzzing or overdue) and
+ * then acts on that state: it shows the time left, buzzes, shows "overdue" or, on the calls after
+ * that, calls Expire. LookOf holds the icon and the weight of each state. A clock set back behind
+ * the start of the buzzing begins the buzzing span again. KERNEL_Buzz delivers the buzz through the
  * replaceable Outlets, with Buzzed guarding against repeats. Ignite and Rearm put the state back
  * to new, and Start sets the ticking going. Buzzed is stored with the other options, so a buzz
  * already given is still known after a reload.
@@ -37,6 +39,50 @@
 
 EngineTexts* Texts() { return Engine<EngineTexts>(); }
 QString Text(int n) { return Texts() ? Texts()->LanguageText(n) : QString(); }
+
+// Whether the main loop serves the windows, which a message needs.
+bool EngineRuns()
+{
+    EngineState* engine = Engine<EngineState>();
+    return engine && engine->Running();
+}
+
+// The icon of a state and the weight of its text.
+struct AlarmLook {
+    int Icon;
+    bool Bold;
+};
+
+// A new alarm looks like a waiting one.
+AlarmLook LookOf(int state)
+{
+    switch (state) {
+    case ALARM_BUZZING:
+        return {kIconBuzzing, true};
+    case ALARM_OVERDUE:
+        return {kIconOverdue, false};
+    default:
+        return {kIconWaiting, false};
+    }
+}
+
+// The state that follows the given one. This only decides; Display acts on the answer.
+// due: the clock has reached AlarmTime. buzzingFor: ms since the buzzing began, which counts in
+// ALARM_BUZZING alone.
+int NextState(int state, bool due, int64_t buzzingFor)
+{
+    switch (state) {
+    case ALARM_NEW:
+    case ALARM_WAITING:
+        return due ? ALARM_BUZZING : ALARM_WAITING;
+    case ALARM_BUZZING:
+        // At 8640 ms the alarm still buzzes, at 8641 it turns overdue.
+        return buzzingFor > kBuzzingMs ? ALARM_OVERDUE : ALARM_BUZZING;
+    default:
+        // Overdue is the last state, and an invalid one is left for Display to report.
+        return state;
+    }
+}
 
 } // namespace
 
@@ -111,7 +157,7 @@
 void _salarm::SetDefaults()
 {
     _stime::SetDefaults();
-    IconMuseum = kIconWaiting;
+    IconMuseum = LookOf(ALARM_WAITING).Icon;
     NBX += 30;
 }
 
@@ -156,9 +202,10 @@
     // AlarmTime afresh. The icon and bold face left by the last buzz are undone here.
     Ignite();
     Buzzed = false;
-    IconMuseum = kIconWaiting;
+    const AlarmLook look = LookOf(ALARM_WAITING);
+    IconMuseum = look.Icon;
     RefreshIcon();
-    SetBold(false);
+    SetBold(look.Bold);
     Start();
 }
 
@@ -178,49 +225,53 @@
 {
     const QDateTime now = Clock();
     const bool due = now >= AlarmTime;
+    const int before = AlarmState;
+
+    // An alarm already due at its first look needs a decision. mustBuzz_ turns false just when
+    // the engine is not running, the kind is a message and Buzzed is set.
+    if (before == ALARM_NEW && due)
+        mustBuzz_ = EngineRuns() || Buzz != BUZZ_MESSAGE || !Buzzed;
+
+    // With the clock set back behind buzzedAt_ the alarm would buzz until the clock has caught up,
+    // so the span begins again at the new time. Ending it here instead would lose a message that
+    // is still held back for the engine.
+    if (before == ALARM_BUZZING && buzzedAt_.msecsTo(now) < 0)
+        buzzedAt_ = now;
+
+    AlarmState = NextState(before, due, buzzedAt_.msecsTo(now));
+    const bool entered = AlarmState != before;
+
+    // Gives the text line the look of the state just entered.
+    const auto showState = [this](const QString& text) {
+        const AlarmLook look = LookOf(AlarmState);
+        SetIconIndex(look.Icon);
+        TextLabel()->setText(text);
+        SetBold(look.Bold);
+    };
+
     switch (AlarmState) {
-    case ALARM_NEW: {
-        // An alarm already due at its first look needs a decision. mustBuzz_ turns false just when
-        // the engine is not running, the kind is a message and Buzzed is set.
-        if (due) {
-            EngineState* engine = Engine<EngineState>();
-            mustBuzz_ = (engine && engine->Running()) || Buzz != BUZZ_MESSAGE || !Buzzed;
-        }
-        AlarmState = ALARM_WAITING;
-        // The second call sees ALARM_WAITING, so the recursion is one level deep; it shows the
-        // time left or buzzes without waiting for another tick.
-        Display();
-        return;
-    }
     case ALARM_WAITING:
-        if (!due) {
-            ShowLeft(now);
-            return;
-        }
-        Trace(30, u"_salarm.Timer: Alarm %s: activated", Name);
-        AlarmState = ALARM_BUZZING;
-        buzzedAt_ = now;
-        SetIconIndex(kIconBuzzing);
-        TextLabel()->setText(AlarmMessage);
-        SetBold(true);
-        KERNEL_Buzz();
+        ShowLeft(now);
         return;
     case ALARM_BUZZING:
-        // At 8640 ms the alarm still buzzes, at 8641 it turns overdue. The repeated calls serve a
-        // message held back for the engine; once Buzzed stays set, KERNEL_Buzz returns before
-        // reaching an outlet.
-        if (buzzedAt_.msecsTo(now) <= kBuzzingMs) {
+        // The repeated calls serve a message held back for the engine; once Buzzed is set,
+        // KERNEL_Buzz returns before reaching an outlet.
+        if (!entered) {
             if (mustBuzz_)
                 KERNEL_Buzz();
             return;
         }
-        AlarmState = ALARM_OVERDUE;
-        SetIconIndex(kIconOverdue);
-        TextLabel()->setText(QStringLiteral("overdue"));
-        SetBold(false);
+        Trace(30, u"_salarm.Timer: Alarm %s: activated", Name);
+        buzzedAt_ = now;
+        showState(AlarmMessage);
+        KERNEL_Buzz();
         return;
     case ALARM_OVERDUE:
-        Expire();
+        // The text stands for one turn before the alarm expires.
+        if (entered)
+            showState(QStringLiteral("overdue"));
+        else
+            Expire();
         return;
     default:
         TraceAssert(false, u"_salarm.Timer: invalid AlarmState: %d", AlarmState);
@@ -238,22 +289,20 @@
 {
     Trace(30, u"_salarm.KERNEL_Buzz: \"%s\" buzzing...", Name);
     if (Buzzed)
+        return;
+    // A message waits for the engine. Buzzed stays false meanwhile, so the message comes at the
+    // next tick once the engine runs.
+    if (Buzz == BUZZ_MESSAGE && !EngineRuns())
         return;
     // Set before the outlet runs and left set if that fails, so a failing program or sound is not
     // tried again at the next tick.
     Buzzed = true;
     switch (Buzz) {
-    case BUZZ_MESSAGE: {
-        EngineState* engine = Engine<EngineState>();
-        if (!engine || !engine->Running()) {
-            Buzzed = false;  // the message comes at the next tick once the engine runs
-            return;
-        }
+    case BUZZ_MESSAGE:
         if (Outlets.Message)
             Outlets.Message(Text(kTextAlarmCaption), AlarmMessage);
         mustBuzz_ = false;
         return;
-    }
     case BUZZ_PROGRAM:
         Trace(30, u"_salarm.KERNEL_Buzz: \"%s\": executing: \"%s\"", Name, Execute);
         // An outlet that is not set counts as a failure here, whereas a missing Message is passed
